When memory is short, the post chain silently drops a pass although its own buffers still hold full-size images that the pass does not use. A blur, distortion or glitch can go missing because the bloom's two images occupy the room, and a bloom can go missing because of the scratch image. A failed bloom can also keep one image that is no use without the other. A pass should be skipped only when its images do not fit even with that idle memory given back, and a failed attempt should leave no images held. Pictures with enough memory must stay the same.

The post chain works with three images in bloom_postprocess_buffers: bright and blurred for the bloom, and scratch for the passes that need a second copy of the frame. Each is as large as the frame. At 3840x2160 with four bytes a pixel, one image takes 33,177,600 bytes, so the three together take about 100 MB. They are kept from frame to frame, which is right while memory is plentiful.

The weakness is in what happens when an allocation fails. copy_to_scratch and apply_blur_and_fade call ensure_pixel_buffer on scratch and return false at the first refusal. apply_bloom_and_fade does the same for bright and blurred. None of them considers that the same buffers object may hold other images that the pass does not need. The result is a frame without the effect and without any sign of why. The video export runs this chain on its frames through apply_frame_postprocess, so the missing effect would end up in the finished video.

Take a 3840x2160 frame with bloom intensity 0.8 and blur level 1.0, on a machine with room for two such images but not three. Today the bloom allocates bright and blurred, 66,355,200 bytes together, and then the request for scratch fails. apply_blur_and_fade returns false and the frame stays sharp. With the change, the failed request frees the two bloom images and asks again. Scratch now fits in the room they left, and the blur runs.

On the following frame the roles are reversed. Scratch is held, bright gets the remaining room and blurred is refused. Today the bloom would be skipped at that point, with bright left allocated for nothing. With the change, the buffers are released and the pair is requested again, which fits. The frame therefore gets both effects, at the price of allocating anew on each frame while memory is that tight. I accept that cost, because a slower frame is better than a wrong one, and it arises only after a refusal.

Freeing the idle images is safe because the passes take turns. The bloom has finished with bright and blurred by the time a later pass asks for scratch, and copy_to_scratch fills scratch from the frame right after securing it. The blur likewise writes its rows into scratch before it puts them back. The bloom builds its bright rows from the frame, so it needs nothing from an earlier frame either. No pass relies on what an image held before its turn.

I considered putting the retry into ensure_pixel_buffer itself, but that function receives a single slot and cannot tell which other images are idle. Handing an idle bloom image over to scratch would avoid a free and an allocation, but it works only when the sizes match, and after a change of frame size they often do not. Two small helpers that know the whole buffers object, ensure_scratch and ensure_bloom_images, cover both situations and keep the decision next to copy_to_scratch.

The bloom case needs some care, because the two requests are joined by a short circuit. If bright is refused after a change of size, blurred still holds an image of the old size, and that memory should go back too. If bright succeeds and blurred is refused with no scratch present, only the new bright is held, and releasing it just to ask again would gain nothing. So the retry depends on scratch or blurred holding pixels after the failure. ensure_scratch follows the same rule and retries only if a bloom image is there to free.

If the second attempt fails as well, ensure_bloom_images releases everything, so half a pair does not stay behind. A scratch image that was in place before is then gone, and a later blur has to allocate it again. That request is for no more than what was just freed, so it probably succeeds, although another thread could take the memory in between. The frame itself is untouched on these failure paths, because the images are secured before any pixel is written. The comment on apply_blur_and_fade speaks of passes done so far, which cannot happen for the same reason, so I correct it.

A failure can be provoked without exhausting memory. allocate_pixels accepts sides up to 16384, so a frame 16385 pixels wide and one row high, backed by the test's own 65,540 bytes, is always refused. Suppose the buffers hold three 64x64 images. A bloom on that wide frame today empties bright and leaves the old blurred and scratch allocated. Afterwards all three are empty, and the frame's bytes are unchanged in both cases. A blur on it today empties only scratch, and afterwards it empties all three.

A test should pin down both of those outcomes, and also the ordinary path: after a bloom and then a blur on a normal frame, bright and blurred should still have the same pixel pointers as before the blur. That guards against freeing images when nothing has failed. The real shortage needs an allocator that can be made to refuse, so I would check that case by hand. When the first attempt succeeds, both helpers return at once, so the pixels are the same as today.

@@ -31,9 +31,41 @@
     });
 }
 
-// Copies the frame into scratch (resized as needed); false when it cannot be allocated.
+// The passes take turns with the buffers: the bloom uses bright and blurred, the passes after it
+// scratch, and none reads what an image held before its turn. When memory is short, the images a
+// pass needs may therefore have the room of the idle ones, which are allocated anew when a pass
+// next asks for them.
+
+// Scratch at the given size, the bloom's images given up for it if it does not fit beside them.
+// False when it cannot be allocated even so (the three images are then empty).
+bool ensure_scratch(bloom_postprocess_buffers& buffers, int width, int height) {
+    if (ensure_pixel_buffer(buffers.scratch, width, height)) return true;
+    if (!usable(&buffers.bright) && !usable(&buffers.blurred)) return false;
+    buffers.release();
+    return ensure_pixel_buffer(buffers.scratch, width, height);
+}
+
+// Bright and blurred at the given size, scratch given up for them if they do not fit beside it.
+// False when the two cannot be allocated even so (the three images are then empty: one of the
+// pair is of no use without the other).
+bool ensure_bloom_images(bloom_postprocess_buffers& buffers, int width, int height) {
+    const auto ensure_both = [&] {
+        return ensure_pixel_buffer(buffers.bright, width, height) &&
+               ensure_pixel_buffer(buffers.blurred, width, height);
+    };
+    if (ensure_both()) return true;
+    // Blurred still holds pixels here only when bright failed: an image of an earlier frame.
+    const bool idle_images = usable(&buffers.scratch) || usable(&buffers.blurred);
+    buffers.release();
+    if (idle_images && ensure_both()) return true;
+    buffers.release();
+    return false;
+}
+
+// Copies the frame into scratch (resized as needed); false when it cannot be allocated, even in
+// the room of the bloom's images.
 bool copy_to_scratch(const core::pixel_data& frame, bloom_postprocess_buffers& buffers) {
-    if (!ensure_pixel_buffer(buffers.scratch, frame.width, frame.height)) return false;
+    if (!ensure_scratch(buffers, frame.width, frame.height)) return false;
     copy_frame(frame, buffers.scratch);
     return true;
 }
@@ -252,7 +284,8 @@
 }
 
 // The bloom, followed by the fade when `fade` is given, as one pass over the frame. False when
-// the bloom could not run (nothing done). `opaque` tells whether every pixel of the frame had
+// the bloom could not run (the frame is then left as it was): nothing to do at this intensity, or
+// no room for its two images even without scratch. `opaque` tells whether every pixel of the frame had
 // alpha 255 before (the threshold pass reads each one): the bloom then leaves them so, since a
 // frame alpha of 255 is the largest of the add's maximum, and the fade writes 255 anyway.
 bool apply_bloom_and_fade(core::pixel_data* frame, bloom_postprocess_buffers& buffers, float intensity,
@@ -260,7 +293,7 @@
     if (!usable(frame) || !(intensity > 0.01f)) return false;
     const int w = frame->width;
     const int h = frame->height;
-    if (!ensure_pixel_buffer(buffers.bright, w, h) || !ensure_pixel_buffer(buffers.blurred, w, h)) return false;
+    if (!ensure_bloom_images(buffers, w, h)) return false;
     const float strength = std::max(intensity, 0.0f) * 2.5f;
     if (h < bloom_band_min) {
         // Too few rows for a band's window: the passes one after another.
@@ -286,14 +319,15 @@
 
 // The blur passes, the fade going with the last when `fade` is given: each pass one job of
 // seamed bands, a band blurring its rows into scratch and putting them back at once. False when
-// there is no room for the scratch image (the frame is then left as it was, or as the passes
-// done so far left it, unfaded).
+// the level is negligible or there is no room for the scratch image even without the bloom's
+// images. Scratch is secured before the first pass, so the frame is then left as it was, neither
+// blurred nor faded.
 bool apply_blur_and_fade(core::pixel_data* frame, bloom_postprocess_buffers& buffers, float level,
                          const fade_terms* fade) {
     if (!usable(frame) || !(level > 0.01f)) return false;
     const int w = frame->width;
     const int h = frame->height;
-    if (!ensure_pixel_buffer(buffers.scratch, w, h)) return false;
+    if (!ensure_scratch(buffers, w, h)) return false;
     const int passes = final_blur_pass_count(level);
     const int threads = row_split_threads(h);
     const bool split = threads > 1 && static_cast<std::int64_t>(w) * h * 9 >= 120000;
